The setting is meant to name a code page as iconv does on Linux, but on Windows the only ISO 8859 name recognised is ISO-8859-1. A configuration with ISO-8859-2 or ISO-8859-15 is therefore refused there. Accept the ISO 8859 parts that the Windows installation has a code page for, also in the spellings ISO_8859-2 and ISO8859-2, so one configuration works on both systems.

codePageOf() resolves a name in two ways: by an exact match in NamedCodePages, or by reading a number, optionally after WINDOWS- or CP. The table has ISO-8859-1 as 28591 and no other part of ISO 8859. A name such as ISO-8859-15 matches no entry and starts with neither prefix, so the whole text would have to parse as a number, which it cannot. isKnown() then gives false, and AnsiCodePage checks isKnown() for the name. A user can get the same code page by writing 28605, but iconv on Linux probably does not take that number, so the two systems need different settings.

Windows numbers these code pages as 28590 plus the part, which the existing 28591 for part 1 already follows. I could add a table row per part, but with three spellings that is a long list of values that differ only by a sum. Adding the prefixes to the WINDOWS- and CP loop does not work either, because the text after those prefixes is the code page number itself, whereas here it is an offset. A small helper, iso8859CodePageOf(), keeps that arithmetic in one place. codePageOf() calls it after the table and before the plain number, so the table's names resolve exactly as they do now.

The part needs a bound before the addition. Without one, ISO-8859-26346 would add up to 54936, which is GB18030, and a nonsense name would silently select a real code page. I accept 1 to 16, the range the standard's parts fall in. Some parts in that range have no Windows code page, part 12 for instance, since the standard has no such part. IsValidCodePage() therefore decides within the range, as it already does for plain numbers. If the helper returns nothing, codePageOf() goes on to the number parsing, where a name that still begins with ISO cannot parse, so it stays unknown.

With the present code, " iso-8859-15 " is trimmed and upper-cased to ISO-8859-15 and then refused. With the helper it gives 28590 + 15 = 28605, provided Windows has that page. ISO8859-1 is refused today because the table only has the spelling with the hyphen after ISO, and it becomes 28591, the same number as ISO-8859-1. ISO-8859-99 is unknown before and after.

The visible effect for callers is that isKnown() becomes true for these names, and encode() and decode() use the matching code page. A test should pin down that ISO-8859-2, ISO_8859-2 and ISO8859-2 are all known, that a lower-case name works, and that ISO-8859-0, ISO-8859-99 and ISO-8859-26346 are not known. It should also encode the euro sign as ISO-8859-15 and expect the single byte 0xA4, which shows that the offset leads to the right page. The comment above codePageOf() has to mention the new step, because it describes the order of the lookup.

@@ -34,9 +34,30 @@
     {"LATIN1", 28591}, {"ISO-8859-1", 28591}, {"US-ASCII", 20127},  {"ASCII", 20127},
 };
 
-// Looks the name up in the table first and then reads it as a number, with or without a prefix.
-// "windows-1252" becomes "WINDOWS-1252", loses its prefix and gives 1252. Unlike the table's
-// entries, a number must also pass IsValidCodePage.
+// Windows numbers the parts of ISO 8859 in a row: ISO-8859-2 is 28592 and ISO-8859-15 is 28605.
+constexpr UINT Iso8859Base = 28590;
+constexpr UINT Iso8859LastPart = 16;
+
+// Reads an upper-cased "ISO-8859-15" in the spellings that iconv takes. The part is checked before
+// it is added to the base, because a large one would land on an unrelated code page. Windows does
+// not have every part, so the sum must pass IsValidCodePage as well.
+std::optional<UINT> iso8859CodePageOf(const QByteArray &upper)
+{
+    for (const char *prefix : {"ISO-8859-", "ISO_8859-", "ISO8859-"}) {
+        if (!upper.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const uint part = upper.mid(qstrlen(prefix)).toUInt(&ok);
+        if (!ok || part < 1 || part > Iso8859LastPart || !::IsValidCodePage(Iso8859Base + part))
+            return std::nullopt;
+        return Iso8859Base + part;
+    }
+    return std::nullopt;
+}
+
+// Looks the name up in the table first, then tries it as a part of ISO 8859, and at last reads it
+// as a number, with or without a prefix. "windows-1252" becomes "WINDOWS-1252", loses its prefix
+// and gives 1252. Unlike the table's entries, a number must also pass IsValidCodePage.
 std::optional<UINT> codePageOf(const QByteArray &name)
 {
     const QByteArray upper = name.trimmed().toUpper();
@@ -44,6 +65,8 @@
         if (upper == named.name)
             return named.codePage;
     }
+    if (const std::optional<UINT> iso8859 = iso8859CodePageOf(upper))
+        return iso8859;
     QByteArray number = upper;
     for (const char *prefix : {"WINDOWS-", "CP"}) {
         if (number.startsWith(prefix)) {
